The schema revision is documented as changing whenever a type, subtype or field is created or deleted, so that an add-on can keep what it derived from the schema until then. Today creation and deletion leave the revision alone, so such an add-on would go on using stale names and numbers.

Make the revision follow those changes, with values from one process-wide sequence that never yields 0. Requests that find an existing item, are refused or remove nothing must keep it. A creation that runs out of memory halfway must leave both schema and revision as they were.

The header makes a clear promise about `revision()`: it changes with every type, subtype or field created or deleted, and its values come from one process-wide sequence. The public interface repeats that promise for `XgoGetSchemaRevision` and suggests that add-ons keep derived data until the number moves. The class declares `changed()` and `nextRevision()` for this purpose. The functions that create and delete things, however, never call `changed()`, so `revision_` keeps the value it received at construction.

The consequence is a silent one. Suppose an add-on reads the revision, builds a table of field numbers, and later compares revisions before using the table. If a field is added in between, the two readings are equal and the table is used although it is out of date. Nothing fails at that moment, which makes this kind of mistake hard to trace.

`changed()` and `nextRevision()` both need bodies, and this file, which implements the class, is the natural home for them. `nextRevision()` increments a function-local `std::atomic<std::uint64_t>` and answers the new value. I still have to check that no other source file defines either function, because a second definition would break the link.

The sequence starts at 1 because the interface reserves 0 for failure. The counter is atomic because it is shared by the whole process, and two maps may be loaded on different threads; that is only probable, but the cost is negligible. Relaxed ordering is sufficient, since only the uniqueness of the number matters and it does not publish other data. The atomic has a constant initializer, so a schema constructed during static initialization also gets a valid value.

A simple increment of `revision_` per object would be shorter, but it would break the second half of the promise. Two schemas that each went through three changes could then show the same number, and a cache keyed by revision would confuse one map with another. Drawing every new value from the shared sequence avoids that, including for a later schema that lands at the same address.

The next question is where exactly to call `changed()`. I want it only after a real change, because a needless new value makes every add-on rebuild its data. In `ensureType` the call goes after the `push_back`, on the path that creates a type, so a name that already exists answers its type without a new revision. `createVirtualSubtype` gets the call for subtypes. `ensureSubtype` builds through that function, so a real subtype also takes exactly one new value, and its comment should say so.

`ensureSubtype` clears `isVirtual` after the subtype has been built, and therefore after the revision has moved. I considered moving the call so that it follows the flag, but both steps happen inside one call and no caller gets control between them. By the time anyone can read the new revision, the flag has its final value.

Moving the revision last raises a question about failures. An unchanged revision has to mean an unchanged schema, and the interface turns exceptions into failure values, so the program continues after a `std::bad_alloc`. At present `createVirtualSubtype` appends to `type.subtypeSlots` and then to `subtypes_`. If the second append throws, the type lists a slot that has no subtype behind it, and the revision would say that nothing happened. I catch that case, pop the slot and rethrow.

`ensureField` has the same weakness with three vectors. The field is appended first, then its column, sized to `subtype.rowObject.size()`, then its index slot. The column is the allocation most likely to fail for a subtype with many rows, and a failure there leaves a field without a column. Remembering the field count before the appends and cutting all three vectors back to it restores the former state. Reserving capacity for one more element beforehand would be an alternative, but repeated exact reservations can defeat the geometric growth of a vector.

Cutting back to a count is also what `dropFieldsAfter` does, so both can share one file-local helper, `truncateFields`, which reports whether any field went. `dropFieldsAfter` uses that answer to decide whether to call `changed()`, while the rollback in `ensureField` ignores it. When an import fails and takes its fields back, the revision moves forward again instead of returning to its earlier value. That is necessary, because someone may have read the schema while the fields existed.

Deletion needs slightly more thought. `markTypeDeleted` currently calls `markSubtypeDeleted` for each slot, so a `changed()` in the latter would consume one value per subtype and another for the type. That would be correct but wasteful, and it would expose intermediate states as separate revisions. I move the per-subtype work into a file-local `retireSubtype`, which answers whether the subtype was still live. The type deletion then makes a single change if the type or any of its subtypes was live. Marking something that is already deleted still clears its data as it does now, but keeps the revision.

A short sequence shows the difference. Take the first schema of a process, whose revision is 1, and call `ensureType("ROUTE")`, then `ensureSubtype` with "Axe" and kind `XGO_KIND_LINE`, then `ensureField` with "Code" and `XGO_FIELD_INTEGER`. Under the present lines the revision is still 1 after all three calls. Under the new lines it reads 2, 3 and 4. Repeating the `ensureField` call answers the existing field and leaves 4.

Continuing from there, `dropFieldsAfter(*s, 0)` removes the one field and gives 5, and a second identical call removes nothing and stays at 5. `markTypeDeleted` then gives 6, although it marks both the type and its subtype. Under the present lines none of these calls moves the number either. The field, the column and the index slot disappear in both versions, so callers such as the text import get the same schema as before.

A test should compare revisions before and after each operation and check for difference or equality, not for fixed values, because other schemas in the same process draw from the same sequence. It should cover creation of all three kinds of item, a virtual subtype, an existing name, a clash of kind, a drop with and without effect, and deletion repeated on the same item. Two schemas driven through the same steps should never show equal values. One more thing has to be checked in the callers: code that sets `deleted` directly on a `Type` or `Subtype` would bypass the revision and should go through the marking functions.

@@ -5,10 +5,15 @@
  * them. Creation answers the existing item when the name is taken with the same kind or field
  * type, and null on a clash. Adding a field also adds a column sized to the subtype's rows and an
  * empty index slot, so fields, columns and indexes stay parallel.
+ *
+ * Every call that really creates or deletes something takes one new revision, once the change is
+ * complete. Calls that find an existing item, refuse or remove nothing keep the revision, and a
+ * creation that throws is taken back first, so an equal revision means an equal schema.
  */
 #include "xgo/engine/Schema.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace xgo {
@@ -17,6 +22,35 @@
 // Caps the count of types, of subtypes per type and of fields per subtype, so every number fits
 // the signed 16-bit typeNo and subtypeNo of Object.
 constexpr int kMaxNumber = 32767;  // numbers travel as 16-bit values
+
+template <class Vector>
+void popAfter(Vector& items, std::size_t count) {
+    while (items.size() > count)
+        items.pop_back();
+}
+
+// Cuts fields, columns and indexes back to `count` entries, each on its own, so it also repairs a
+// field whose column or index slot could not be added. Answers whether a field went.
+bool truncateFields(Subtype& subtype, std::size_t count) {
+    const bool drops = subtype.fields.size() > count;
+    popAfter(subtype.fields, count);
+    popAfter(subtype.columns, count);
+    popAfter(subtype.indexes, count);
+    return drops;
+}
+
+// Flags the subtype deleted and answers whether it was live until now. The caller takes the new
+// revision, so that deleting a whole type counts as one change.
+bool retireSubtype(Subtype& subtype) {
+    const bool wasLive = !subtype.deleted;
+    subtype.deleted = true;
+    // Frees the object data kept per subtype but keeps fields and rowObject.
+    subtype.columns.clear();
+    subtype.indexes.clear();
+    subtype.spatial.clear();
+    subtype.liveCount = 0;
+    return wasLive;
+}
 }
 
 bool isValidFieldType(int code) {
@@ -97,6 +131,7 @@
     t->number = int(types_.size()) + 1;
     t->name = std::string(name);
     types_.push_back(std::move(t));
+    changed();
     return types_.back().get();
 }
 
@@ -104,8 +139,9 @@
     if (name.empty() || !isValidKind(kind)) return nullptr;
     // A taken name with another kind gives null rather than a second subtype.
     if (Subtype* s = subtypeByName(type.number, name)) return s->kind == kind ? s : nullptr;
-    // Built through the virtual path and then flagged real, so both paths share numbering and slot
-    // assignment.
+    // Built through the virtual path and then flagged real, so both paths share numbering, slot
+    // assignment and the new revision. The flag is settled before any caller can read that
+    // revision.
     Subtype* s = createVirtualSubtype(type, name, kind);
     if (s) s->isVirtual = false;
     return s;
@@ -123,7 +159,14 @@
     // The slot is the position in subtypes_, which only grows, so it stays valid.
     s->slot = std::uint32_t(subtypes_.size());
     type.subtypeSlots.push_back(s->slot);
-    subtypes_.push_back(std::move(s));
+    try {
+        subtypes_.push_back(std::move(s));
+    } catch (...) {
+        // The type must not list a slot that has no subtype behind it.
+        type.subtypeSlots.pop_back();
+        throw;
+    }
+    changed();
     return subtypes_.back().get();
 }
 
@@ -136,22 +179,27 @@
     f.number = int(subtype.fields.size()) + 1;
     f.name = std::string(name);
     f.type = fieldType;
-    subtype.fields.push_back(std::move(f));
-    // The new column starts with one entry per existing row, e.g. 5 entries for a subtype with 5
-    // objects created.
-    subtype.columns.emplace_back(subtype.rowObject.size());
-    subtype.indexes.emplace_back();
+    const std::size_t count = subtype.fields.size();
+    try {
+        subtype.fields.push_back(std::move(f));
+        // The new column starts with one entry per existing row, e.g. 5 entries for a subtype with
+        // 5 objects created.
+        subtype.columns.emplace_back(subtype.rowObject.size());
+        subtype.indexes.emplace_back();
+    } catch (...) {
+        // A column for many rows may not fit in memory: no field may stay without one.
+        truncateFields(subtype, count);
+        throw;
+    }
+    changed();
     return &subtype.fields.back();
 }
 
 void Schema::dropFieldsAfter(Subtype& subtype, std::size_t count) {
     // Pops from the end so fields, columns and indexes stay parallel; a count at or above the
-    // current size changes nothing.
-    while (subtype.fields.size() > count) {
-        subtype.fields.pop_back();
-        subtype.columns.pop_back();
-        subtype.indexes.pop_back();
-    }
+    // current size changes nothing. The revision moves on rather than back to its value before
+    // the fields came, since they may have been read in between.
+    if (truncateFields(subtype, count)) changed();
 }
 
 int Schema::firstType() const {
@@ -183,18 +231,28 @@
 }
 
 void Schema::markTypeDeleted(Type& type) {
-    for (std::uint32_t slot : type.subtypeSlots)
-        markSubtypeDeleted(*subtypes_[slot]);
+    // The type and its subtypes go as one change; marking again what is already gone is none.
+    bool anyLive = !type.deleted;
+    for (std::uint32_t slot : type.subtypeSlots) {
+        if (retireSubtype(*subtypes_[slot])) anyLive = true;
+    }
     type.deleted = true;
+    if (anyLive) changed();
 }
 
 void Schema::markSubtypeDeleted(Subtype& subtype) {
-    subtype.deleted = true;
-    // Frees the object data kept per subtype but keeps fields and rowObject.
-    subtype.columns.clear();
-    subtype.indexes.clear();
-    subtype.spatial.clear();
-    subtype.liveCount = 0;
+    if (retireSubtype(subtype)) changed();
+}
+
+void Schema::changed() {
+    revision_ = nextRevision();
+}
+
+std::uint64_t Schema::nextRevision() {
+    // Shared by all schemas of the process, hence atomic; only uniqueness matters, so relaxed
+    // order is enough. The first value is 1, as XgoGetSchemaRevision answers 0 on failure.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace xgo
